The checks on the load-failure words leave the player's limits loosely pinned. The refused song with too many patterns plays 71, far past the limit of 63, and no module at the limit is shown to load. The no-memory total is checked only for the 31-sample layout. Status 1 is a number given by hand, not one the player returned.

Please cover a song one pattern over the limit, one exactly at it that loads, the no-memory total in the 15-sample layout, and a module file that is deleted. Without these, text and player could disagree unnoticed.

LoadFailureText exists because LoadModule's status 2 stands for several causes and the module's header tells them apart. The test is therefore only useful where the text is compared with what the player really does. The present table does that for four written modules, but their values lie far from the limits the texts quote, or cover only one header layout. I want the cases to sit where a wrong comparison or a wrong header size would show.

The pattern limit is the clearest example. manyPatterns sets orders[0] to 70, so the song plays 71 patterns and the text says the player loads at most 63. If either side had its bound at 65 instead of 63, this input would still be refused with status 2. With orders[0] set to 63 the song plays 64 patterns, and the expected text becomes "the song plays 64 patterns; the player loads at most 63". That is the smallest count that must be refused for this reason.

The other side of the bound needs a module that loads, and the layout matters here. With 31 samples, 63 stored patterns put the sample data at byte 65596, which is past 65534 and is exactly what farSamples checks. The 15-sample header is 600 bytes long instead of 1084, so the same 63 patterns end at 600 + 64512 = 65112, which is within reach. A 15-sample module that plays pattern 62 is therefore the one way to have 63 patterns accepted. I give it all 63 patterns in the file, so that a short read cannot confuse the result, and I expect status 0 and the text "success".

The no-memory total has a similar gap. noRoom has 31 samples of 65534 bytes and one pattern, which gives 2032578 bytes. Nothing checks that the sum covers 15 sample headers when the module has only 15. Fifteen such samples plus the 1024-byte pattern come to 984034 bytes. That is still far more than the conventional memory of a PC, so the player should refuse it with status 2 as well. If the text code read 31 headers from this file, it would take in bytes that belong to the order list and the pattern, and the total could come out wrong.

A successful load changes one thing in the loop. Today it compares failed with c.call for every written module, which is right only while all of them are refused. LoadForPlayback names a call on failure, so the comparison has to depend on a nonzero status. The four existing modules all expect status 2, so they keep that check unchanged.

The loop also picks the on-disk name by comparing c.file with "room.mod" and writing "ROOM.MOD" instead. That hides a property of one row inside the loop, and a second row with the same property would need another comparison. I prefer to let the row carry the name it is written under, with null meaning the same name as file. Placed last with a default, it leaves the other rows as they are. The row with 64 patterns can then also be written in capitals, so the lookup is exercised for the pattern text as well as the memory text. The comment on the module member says it is written as FILE, so it has to change too.

The deleted file does not fit the table, because it needs two steps on one path, so it gets its own test. The module that plays 71 patterns is written, and status 2 gives the specific text. After the file is removed, the same call and status must give the general text about memory and the player's limits. The gone.mod row already covers a name that never existed, whereas this pins that the cause is taken from the file as it stands at the time of the call.

The same test then powers the machine on and asks the player to load the missing file. The player's contract says LoadModule returns 1 when the file does not open, so I expect status 1, failed equal to "LoadModule", and "the module file did not open". Passing the returned call and status straight into LoadFailureText is what the tools probably do, and it checks the 1 that the table so far supplies by hand.

I considered a 15-sample module with 64 stored patterns of which only one is played, to reach the sample-offset text in that layout. I leave it out, because nothing I know of the player settles how it handles that offset, and an expectation there would be a guess. The cases I add follow from the limits the texts already state and from the documented statuses. All existing rows and their expected texts stay.

@@ -1,6 +1,7 @@
 // The words the tools give for a failed player call: one text per cause, and
 // for LoadModule's status 2 the cause the module's header shows, checked
-// against the player's own refusal of the same file.
+// against the player's own refusal of the same file; and a module right at the
+// pattern limit, which the player loads.
 #include "player/load_failure.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,26 @@
   for (Sample& sample : noRoom.samples) sample.lengthWords = 0x7FFF;
   Module fifteen = manyPatterns;  // the same in the 15-sample layout
   fifteen.thirtyOne = false;
+  Module oneOver = manyPatterns;  // plays pattern 63: 64 patterns, one too many
+  oneOver.orders[0] = 63;
+  Module atLimit;  // plays pattern 62: 63 patterns, the sample data at byte 65112
+  atLimit.thirtyOne = false;
+  atLimit.orders[0] = 62;
+  atLimit.patterns.resize(63);
+  Module fifteenNoRoom = noRoom;  // 15 samples of 65534 bytes: still over 640 KB
+  fifteenNoRoom.thirtyOne = false;
+  fifteenNoRoom.samples.resize(15);
 
   struct Case {
     const char* call;
     PlayerStatus status;
-    const Module* module;  // written as FILE and loaded by the player first; null: not written
+    const Module* module;  // written and loaded by the player first; null: not written
     const char* file;
     const char* text;
+    // The name the module is written under; null: `file`. In capitals while
+    // `file` is in small letters, as a pack names its files: the header is
+    // found as the loader found the file.
+    const char* written = nullptr;
   };
   const Case cases[] = {
       {"InitPlayer", 1, nullptr, "song.mod", "no memory for the player"},
@@ -50,7 +64,13 @@
        "the sample data starts at byte 65596 (after 63 patterns), past 65534, the furthest the "
        "player reads from"},
       {"LoadModule", 2, &noRoom, "room.mod",
-       "no memory for the pattern block and the samples (2032578 bytes)"},
+       "no memory for the pattern block and the samples (2032578 bytes)", "ROOM.MOD"},
+      {"LoadModule", 2, &fifteenNoRoom, "room15.mod",
+       "no memory for the pattern block and the samples (984034 bytes)"},
+      {"LoadModule", 2, &oneOver, "over.mod",
+       "the song plays 64 patterns; the player loads at most 63", "OVER.MOD"},
+      // 63 patterns do load where the header is the short one of 15 samples.
+      {"LoadModule", 0, &atLimit, "limit.mod", "success"},
       // The header gone by the time the text is made: the number's whole meaning.
       {"LoadModule", 2, nullptr, "gone.mod",
        "no memory for the pattern block or a sample, or the module is beyond the player's "
@@ -60,17 +80,38 @@
     SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.status) + " " + c.file);
     const std::filesystem::path path = directory_ / c.file;
     if (c.module) {
-      // Written in capitals and named in small letters, as a pack names its
-      // files: the header is found as the loader found the file.
-      Write(std::string(c.file) == "room.mod" ? "ROOM.MOD" : c.file, c.module->Bytes());
+      Write(c.written ? c.written : c.file, c.module->Bytes());
       pc::PowerOn();
       const char* failed = "";
       EXPECT_EQ(LoadForPlayback(path, 12000, kSoundBlaster, &failed), c.status);
-      EXPECT_STREQ(failed, c.call);
+      if (c.status != 0) EXPECT_STREQ(failed, c.call);  // named on failure only
     }
     EXPECT_EQ(LoadFailureText(c.call, c.status, path), c.text);
   }
 }
 
+// The cause is read from the file as it stands: once the file is deleted,
+// status 2 has only its whole meaning, and the player itself returns 1.
+TEST_F(LoadFailureTest, TextFollowsTheFile) {
+  Module manyPatterns;  // plays pattern 70: 71 patterns
+  manyPatterns.orders[0] = 70;
+  manyPatterns.patterns.clear();
+  const std::filesystem::path path = directory_ / "song.mod";
+  Write("song.mod", manyPatterns.Bytes());
+  EXPECT_EQ(LoadFailureText("LoadModule", 2, path),
+            "the song plays 71 patterns; the player loads at most 63");
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(LoadFailureText("LoadModule", 2, path),
+            "no memory for the pattern block or a sample, or the module is beyond the player's "
+            "limits");
+  pc::PowerOn();
+  const char* failed = "";
+  const PlayerStatus status = LoadForPlayback(path, 12000, kSoundBlaster, &failed);
+  EXPECT_EQ(status, 1);
+  EXPECT_STREQ(failed, "LoadModule");
+  EXPECT_EQ(LoadFailureText(failed, status, path), "the module file did not open");
+}
+
 }  // namespace
 }  // namespace player_test
